The invoicing tests claim that receivables written in the same transaction are undone when a list of orders is refused. That is not what they exercise: the refusal comes before the receivables are written, so an empty table proves nothing about undoing. Please make the tests pin down both situations: a refused list must not start the receivables, and a failure while writing receivables must leave the orders pending, keep no receivable and reach the caller. Also cover a second station whose list only partly overlaps an already invoiced one. Otherwise an order could stay invoiced without receivables unnoticed.

The weak spot is TudoOuNada. It asks for "10,11,12", where order 12 is already invoiced, and passes a callback that inserts a receivable for order 10. Afterwards it expects zero rows in contasreceber, and the comment above the test explains this by saying that the receivables written in the same transaction are undone.

That explanation does not match the program. The templated faturar first claims the orders through reivindicar and only then calls trabalho, both inside emTransacao. When order 12 is refused, Recusado leaves reivindicar before trabalho is reached, so the INSERT is never sent.

With the present lines, then, "10,11,12" gives ok false, pedidoRecusado 12 and a count of 0, and that 0 comes from a callback that did not run. The count would be the same if receivables were written outside the transaction altogether. The checks on orders 10 and 11 are still worth having, because those two are claimed before 12 is refused and really have to be rolled back.

I therefore want to separate two facts that the test mixes. The first is that a refusal stops the callback from starting. I count its executions in a local variable and expect 0 next to the empty table. This matters beyond the database, because a callback could have effects that no rollback takes back. The INSERT stays in the callback, so the check on the table keeps its meaning if the order of the two steps ever changes.

The second fact is the undoing itself, and it needs a callback that does run and then fails. The new test claims "10,11", writes one receivable and throws an ErroBanco made with doPrograma. By the program's own rules, emTransacao rolls back and rethrows, while faturar turns only Recusado into a result, so the ErroBanco has to come out of the call. EXPECT_THROW with that type pins this down, and a version that swallowed the failure and returned a refusal would not pass.

An undoing test is only convincing if there was something to undo. Before throwing, the callback therefore checks from inside the transaction that contasreceber holds one row and that order 11 reads 2026-05-20|BOLETO. After the call the same two readings have to be 0 and -|<null>, and order 10 has to be pending as well. If the callback were skipped, no ErroBanco would be thrown and the test would fail at once.

I raise the failure from code instead of provoking it with a broken statement. A missing column or an overlong value would also give an ErroBanco, but the test would then depend on the table's definition and on the server's strictness, neither of which is its subject. The exception type is the one that a failed executarSql throws, so the path through faturar is the same as for a real database failure.

After the failure I run the same list again with a callback that succeeds and expect ok to be true and one receivable in the table. This covers what a user does next, which is to try again. It also shows that the connection is not left inside a half-finished transaction and that neither order kept a mark that would have it refused. Exactly one row, not two, confirms that the first attempt left nothing behind.

The station test also has room for a sharper case. At present the second station asks only for order 10, which the first one has already invoiced, so its list contains nothing that could be claimed by mistake. I add the list "11,10" from the second station while order 10 is still invoiced. Order 11 is free and comes first, so it is probably claimed and then has to be given back. The expected result is ok false, pedidoRecusado 10, and order 11 still at -|<null>. The reading goes through the program's connection, so it shows what the first station would see.

I considered letting both stations go at the same instant with aoMesmoTempo. It would be closer to real competition, but the outcome would then rest on lock waits and on how the server resolves them, and I would have to check that first. Taking turns gives the same answer on each run and still proves that a list which partly overlaps an invoiced one is refused whole. The new case sits before the reversal, so the remaining steps of that test start from the same state as before.

The inserts and the row count now appear in several places, so I put them into the fixture as lancarTitulo and titulos. The first is static, which lets a callback without captures call it, and it binds the order number instead of writing it into the SQL text. The comment above TudoOuNada and the description at the top of the file also have to change, because they should say which test covers the refusal and which covers the undoing of receivables. No existing check is dropped, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list of orders is invoiced as a whole or not at all. Each call claims the orders
  * with a date and a billing kind, and may run a callback that writes receivables in the same
- * transaction. The tests cover which orders are refused, the undoing of a partly valid list, and
- * two stations competing for one order until a reversal frees it.
+ * transaction. The tests cover which orders are refused, the undoing of a partly valid list, the
+ * undoing of claims and receivables when the callback fails, and two stations competing for one
+ * order until a reversal frees it.
  */
 #include "financeiro/FaturamentoPedidos.h"
 
@@ -30,6 +31,14 @@
                           {n})
             .toString();
     }
+    // Writes one receivable of the order, as a callback of faturar() would.
+    static void lancarTitulo(qint64 n) {
+        executarSql("INSERT INTO contasreceber (numped, acertado) VALUES (?, 'Z')", {n});
+    }
+    // How many receivables there are, of any order.
+    int titulos() {
+        return valorUnico("SELECT COUNT(*) FROM contasreceber").toInt();
+    }
 };
 
 TEST_F(FaturamentoPedidosTest, TabelaDePedidos) {
@@ -53,29 +62,56 @@
 }
 
 // One order of the list invoiced elsewhere: none of the list is claimed and
-// the receivables written in the same transaction are undone.
+// the callback that writes the receivables is not even started.
 TEST_F(FaturamentoPedidosTest, TudoOuNada) {
     FaturamentoPedidos f;
-    // The invoiced order comes last, after two that could be claimed, so both orders and the
-    // receivable must show no trace afterwards.
+    int execucoes = 0;
+    // The invoiced order comes last, after two that could be claimed, so both orders must show
+    // no trace afterwards.
     const ResultadoFaturamento r = f.faturar(ListaNumeros::ler("10,11,12"), QDate(2026, 5, 20),
-                                             QStringLiteral("BOLETO"), [] {
-        executarSql("INSERT INTO contasreceber (numped, acertado) VALUES (10, 'Z')");
+                                             QStringLiteral("BOLETO"), [&] {
+        ++execucoes;
+        lancarTitulo(10);
     });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.pedidoRecusado, 12);
     EXPECT_EQ(pedido(10), QStringLiteral("-|<null>"));
     EXPECT_EQ(pedido(11), QStringLiteral("-|<null>"));
-    EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM contasreceber").toInt(), 0);
+    EXPECT_EQ(execucoes, 0);
+    EXPECT_EQ(titulos(), 0);
 
     // The same list without order 12 goes through, and the callback's row now stays.
     const ResultadoFaturamento certo = f.faturar(ListaNumeros::ler("10,11"), QDate(2026, 5, 20),
                                                  QStringLiteral("BOLETO"), [] {
-        executarSql("INSERT INTO contasreceber (numped, acertado) VALUES (10, 'Z')");
+        lancarTitulo(10);
     });
     EXPECT_TRUE(certo.ok);
     EXPECT_EQ(pedido(10), QStringLiteral("2026-05-20|BOLETO"));
-    EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM contasreceber").toInt(), 1);
+    EXPECT_EQ(titulos(), 1);
+}
+
+// The callback fails after the whole list was claimed: the claims and the receivable already
+// written are undone together, and the failure reaches the caller as it was thrown.
+TEST_F(FaturamentoPedidosTest, FalhaNosTitulosDesfazOsPedidos) {
+    FaturamentoPedidos f;
+    const auto falhar = [&] {
+        lancarTitulo(10);
+        // Inside the transaction both writes are there, so there is something to undo.
+        EXPECT_EQ(titulos(), 1);
+        EXPECT_EQ(pedido(11), QStringLiteral("2026-05-20|BOLETO"));
+        throw ErroBanco::doPrograma(QStringLiteral("Falha ao gravar os títulos."));
+    };
+    EXPECT_THROW(f.faturar(ListaNumeros::ler("10,11"), QDate(2026, 5, 20), QStringLiteral("BOLETO"), falhar),
+                 ErroBanco);
+    EXPECT_EQ(pedido(10), QStringLiteral("-|<null>"));
+    EXPECT_EQ(pedido(11), QStringLiteral("-|<null>"));
+    EXPECT_EQ(titulos(), 0);
+
+    // Both orders are pending again, so a second attempt goes through and writes its one row.
+    const ResultadoFaturamento r = f.faturar(ListaNumeros::ler("10,11"), QDate(2026, 5, 20),
+                                             QStringLiteral("BOLETO"), [] { lancarTitulo(10); });
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(titulos(), 1);
 }
 
 TEST_F(FaturamentoPedidosTest, DuasEstacoesFaturandoOMesmoPedido) {
@@ -88,6 +124,11 @@
     const ResultadoFaturamento r = pendentes.faturar(ListaNumeros::de(10), QDate(2026, 5, 21), QString());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(pedido(10), QStringLiteral("2026-05-20|BOLETO"));
+    // A list that only partly overlaps is refused whole: 11 was free and must stay free.
+    const ResultadoFaturamento cruzada = pendentes.faturar(ListaNumeros::ler("11,10"), QDate(2026, 5, 21), QString());
+    EXPECT_FALSE(cruzada.ok);
+    EXPECT_EQ(cruzada.pedidoRecusado, 10);
+    EXPECT_EQ(pedido(11), QStringLiteral("-|<null>"));
     // The reversal makes it pending again.
     EXPECT_TRUE(desk.estornar(10));
     // The order is already pending, so there is nothing left to reverse.
